A route point whose waypoint is no longer in the catalogue, or which has none set, disappears from the route map without a word. The route then looks complete although a point is missing. Keep such a point in its place in flight order, without a position, and label it by the missing waypoint's code, or by a question mark when no code is stored.

The route's points come from a statement that inner-joins Points to Punkts on Points.Punkt. A point whose Punkt matches no row in Punkts, or is Null, therefore yields no row and never reaches map.points. The function still succeeds, so a caller gets a shorter route and nothing that says so. This is awkward because RouteMap already has a way to report trouble: unlocated() lists the points whose position cannot be read. A point with a bad coordinate text is reported there, while a point with no waypoint row at all is not.

Making the join to Punkts a left join keeps those rows, and MapPoint can already represent them, because its position is optional. I could instead make readRouteMap fail when a waypoint is missing, but then one bad reference would hide the whole route from the map and the command line, which both treat false as an error. Counting the dropped points would need a new field in RouteMap, and it would still not tell the user which point is affected.

The code needs a reliable sign that the waypoint is missing. A Null PID is not enough, since an existing waypoint could perhaps have a Null ID. I select Punkts.Code as PunktCode instead: the join compares that column for equality, so it cannot be Null in a matched row. When it is Null, the point gets a substitute id, because label() joins the number and the id, and an empty id would leave only a number and a blank. The substitute is "#" followed by the stored Punkt, or "?" when Punkt itself is Null. Name and type stay empty, so isAirport() is false, and position stays unset. The correction beacon is still read, because it depends on Points.RSBN and not on the waypoint.

Take a route with point 1 at ABC, point 2 with Punkt 17 that is absent from Punkts, and point 3 at DEF. At present map.points holds two entries, labelled "1 ABC" and "3 DEF", and unlocated() has no reason to mention point 2. With the left join it holds three entries, the middle one is labelled "2 #17" and has no position, and unlocated() should list it. If point 2 has a Null Punkt, its label becomes "2 ?" and its punktCode is 0.

Callers see more entries in points for such routes, and the same entries as before for routes whose waypoints all exist. Code that draws or prints points must already cope with an unset position, since unreadable coordinates produce one today, so I expect no change there, though the consumers in U_Map.cpp and MapCommands.cpp are worth checking. A test should pin down the number and order of the points, the two substitute ids, the unset position, and a beacon that survives on a point without a waypoint. It should also check that an existing waypoint with unreadable coordinates keeps its own id and name.

@@ -1,6 +1,7 @@
 /*
  * Fills the map's structures from the database: readRouteMap reads a route's header, then its
- * points joined to their waypoints and, where present, their correction beacons; readMapCatalogue
+ * points joined to their waypoints and, where present, their correction beacons, keeping a point
+ * whose waypoint is missing as one without a position; readMapCatalogue
  * reads every RSBN beacon. Both read through one store::Query, close it after each statement, and
  * assign *out only once every row has been read, so on failure the caller's object is left as it
  * was. Every coordinate pair passes through positionOf, which reads the texts as radians, converts
@@ -83,14 +84,14 @@
     map.rangeKm = rangeKm;
     q.close();
 
-    // The inner join leaves out points whose Punkt has no row in Punkts; the left join keeps
-    // points without a beacon, whose RCode is then Null.
+    // Both joins are left joins, so every point of the route gives a row: PunktCode is Null for a
+    // point whose Punkt is Null or has no row in Punkts, RCode for a point without a beacon.
     if (!q.open(QStringLiteral(
                     "SELECT Points.Code AS PCode, Points.Number AS PNumber, Points.Punkt AS PPunkt, Punkts.ID AS PID, "
-                    "Punkts.Name AS PName, "
+                    "Punkts.Code AS PunktCode, Punkts.Name AS PName, "
                     "Punkts.Type AS PType, Punkts.LAT AS PLAT, Punkts.LON AS PLON, RSBN.Code AS RCode, "
                     "RSBN.ID AS RID, RSBN.Name AS RName, RSBN.LAT AS RLAT, RSBN.LON AS RLON "
-                    "FROM (Points INNER JOIN Punkts ON Points.Punkt = Punkts.Code) "
+                    "FROM (Points LEFT JOIN Punkts ON Points.Punkt = Punkts.Code) "
                     "LEFT JOIN RSBN ON Points.RSBN = RSBN.Code "
                     "WHERE Points.Route = ? ORDER BY Points.Number"),
                 {route}))
@@ -102,10 +103,17 @@
         p.pointCode = q.value(u"PCode").toLongLong();
         p.punktCode = q.value(u"PPunkt").toLongLong();
         p.number = q.value(u"PNumber").toInt();
-        p.id = q.value(u"PID").toString();
-        p.name = q.value(u"PName").toString();
-        p.type = q.value(u"PType").toString();
-        p.position = positionOf(q.value(u"PLAT").toString(), q.value(u"PLON").toString());
+        if (q.value(u"PunktCode").isNull()) {
+            // No waypoint to describe the point: it keeps its place in the route without a
+            // position, and its id carries the code that was not found, so that its label still
+            // tells which waypoint is missing.
+            p.id = q.value(u"PPunkt").isNull() ? QStringLiteral("?") : QStringLiteral("#%1").arg(p.punktCode);
+        } else {
+            p.id = q.value(u"PID").toString();
+            p.name = q.value(u"PName").toString();
+            p.type = q.value(u"PType").toString();
+            p.position = positionOf(q.value(u"PLAT").toString(), q.value(u"PLON").toString());
+        }
         if (!q.value(u"RCode").isNull())
             p.beacon = beaconOf(q, u"RCode", u"RID", u"RName", u"RLAT", u"RLON");
         map.points.append(p);
